The Distortion window shows harmonics 2 to 10 of each channel as plain rows of numbers. To see which harmonic dominates, a user has to compare up to nine dBc levels while they are rewritten every buffer cycle. Make the strongest harmonic of each shown channel stand out by showing its frequency and level in bold, and explain this in a tooltip on the "Harmonics" title. When a channel has no harmonic to point at, nothing in its list is emphasised. The columns must not move when the emphasis changes; slightly wider columns are fine. Texts stay as they are.

At present Update gives every row the same treatment. It takes the text from m_texts, compares it with what the label shows and calls setText when the two differ. Nothing there looks at how one harmonic compares with another, so the nine levels all carry the same visual weight. The only bold text near the harmonics is their title, which the constructor makes bold with a local QFont. The order of the dominant harmonic is often the first thing a reader wants from a distortion figure, and here it has to be found by eye among moving negative numbers.

The data for the answer is already at hand. DistortionFigures holds a HarmonicFigure for each order, with an available flag and a power, and the level in dBc is that power relative to the fundamental. All harmonics of a channel share the same fundamental, so the largest power is also the highest dBc level. I can therefore compare powers directly and need neither a logarithm nor the formatted text. Parsing the strings back would be fragile, and two levels that round to the same two decimals would look equal.

I want a small function in the anonymous namespace that returns the strongest order, or 0 when there is none. It first checks figures.available, because the header says the fundamental and its ratios mean something only when that flag is true. It then skips harmonics that are not available, which are those not below 20 kHz. The comparison is a strict greater-than starting from a power of 0.0, so the lower order wins a tie, and a harmonic with no power at all is not marked.

For the emphasis I choose bold over a colour. Bold works with any palette, and the window already uses it for the title. Its drawback is width: bold digits are usually wider than plain ones. The constructor sets each value label's minimum width from the label's own plain font, precisely so that the columns do not move. If I left that alone, a long bold text could exceed the reserved width, and the column would shift whenever the mark arrived or left. The width therefore has to be measured in the bold font, and the harmonics title, which is created before the value labels, already has that font's metrics.

The cost is that the value columns, and with them the window, probably become a little wider than today. I measure every value label this way and not just the harmonic ones. The harmonics share their grid columns with the upper figures, and the widest label decides the column anyway, so a distinction would save nothing.

Update has to remove the old mark as well as set the new one. The simplest correct form goes through all orders from FirstHarmonic to LastHarmonic and sets each pair of labels to bold exactly when its order equals the strongest. This needs no remembered state, so the header stays as it is. It also avoids a trap: passing 0 to harmonicFrequencyRow would give row 5, which is ThdNDbRow, and a direct index would then make the wrong label bold. Comparing orders keeps 0 harmless.

Update runs after every buffer cycle, so changing a font should be as restrained as changing a text. A helper that compares the label's current boldness first and returns when it already matches follows the same pattern as the text comparison just above it. The title can use that helper too, which replaces its three lines of font handling. Two harmonics of nearly equal power can still swap the mark from one buffer to the next. I accept that, because the mark then says truthfully which one is stronger in the figures on display.

Take a fundamental power of 1000000 with H2 at 1 and H3 at 4, and the other harmonics weaker than H2. The levels read -60.00dBc and -53.98dBc, and today both appear in plain type. With the new code the search settles on 3, so the labels in rows 11 and 12 turn bold. If H2 rises to 9 in the next buffer, the search gives 2, rows 9 and 10 turn bold, and rows 11 and 12 become plain again.

For a fundamental of 12 kHz, H2 would lie at 24 kHz, so no harmonic is available. The result is 0 and every harmonic label is plain, including one that was bold a moment earlier. The same happens when the fundamental disappears. A channel that is not shown is skipped before this point, and its labels are brought up to date in the call that shows them again.

A test should feed a signal with a known dominant harmonic and check that exactly that order's two labels in the channel are bold. It should then change the dominant order and check that the mark moves while the labels' minimum widths stay the same. A third case without a fundamental should find no bold harmonic label. The tooltip on the title matters because bold alone does not say what it stands for. CopyFigures and SaveFiguresAs should be unaffected, since only fonts change and no value or text does.

@@ -2,6 +2,7 @@
 #include "shell/DistortionWindow.h"
 
 #include "analysis/DistortionCycle.h"
+#include "analysis/DistortionFigures.h"
 #include "shell/Exporter.h"
 #include "shell/FormStyle.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+// The order of the strongest harmonic, or 0 when there is none to point at: no fundamental, or no
+// harmonic with any power below 20 kHz. Of two equally strong ones the lower order counts.
+int StrongestHarmonic(const DistortionFigures& figures)
+{
+    if (!figures.available)
+        return 0;
+    int strongest = 0;
+    // The levels in dBc all refer to the same fundamental, so the powers have the same order.
+    double power = 0.0;
+    for (int order = DistortionFigures::FirstHarmonic; order <= DistortionFigures::LastHarmonic; ++order) {
+        const HarmonicFigure& harmonic = figures.harmonic(order);
+        if (harmonic.available && harmonic.power > power) {
+            strongest = order;
+            power = harmonic.power;
+        }
+    }
+    return strongest;
+}
+
+// Makes the label's text bold or plain. A label that is so already is left alone, because this runs
+// for every harmonic on every update.
+void SetBold(QLabel* label, bool bold)
+{
+    if (label->font().bold() == bold)
+        return;
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 // The label's name: "Ch1FrequencyLabel", "Ch2H3LevelLabel".
 QString ObjectName(int channel, int row)
 {
@@ -79,9 +110,8 @@
     for (int line = 1; line <= 6; ++line)
         grid->addWidget(new QLabel(QString::fromLatin1(lineNames[line - 1]) + QStringLiteral(" :"), this), line, 0);
     auto* harmonics = new QLabel(QStringLiteral("Harmonics"), this);
-    QFont bold = harmonics->font();
-    bold.setBold(true);
-    harmonics->setFont(bold);
+    SetBold(harmonics, true);
+    harmonics->setToolTip(QStringLiteral("The strongest harmonic of each channel is shown in bold"));
     grid->addWidget(harmonics, HarmonicsTitleLine, 0);
     for (int order = 2; order <= 10; ++order)
         grid->addWidget(new QLabel(QStringLiteral("H%1 :").arg(order), this), HarmonicsTitleLine + order - 1, 0);
@@ -95,9 +125,10 @@
             auto* value = new QLabel(QStringLiteral("\u2014"), this);
             value->setObjectName(ObjectName(channel, row));
             value->setAlignment(Qt::AlignRight);
-            // Wide enough for the longest texts without the columns moving.
+            // Wide enough for the longest texts without the columns moving. Measured in the bold font
+            // of the harmonics' title, because Update makes the strongest harmonic bold.
             const Cell cell = CellOf(row);
-            value->setMinimumWidth(value->fontMetrics().horizontalAdvance(
+            value->setMinimumWidth(harmonics->fontMetrics().horizontalAdvance(
                 cell.column == 0 ? QStringLiteral("-20000.00Hz") : QStringLiteral("-200.00dBFS")));
             Values[channel][row] = value;
             grid->addWidget(value, cell.line, 1 + 2 * channel + cell.column);
@@ -183,6 +214,13 @@
             if (Values[channel][row]->text() != text)
                 Values[channel][row]->setText(text);
         }
+        // Goes through all orders, so that the harmonic marked before turns plain again. Without a
+        // strongest one (0) no order matches and all of them are plain.
+        const int strongest = StrongestHarmonic(m_analysis.figures(channel));
+        for (int order = DistortionFigures::FirstHarmonic; order <= DistortionFigures::LastHarmonic; ++order) {
+            SetBold(Values[channel][harmonicFrequencyRow(order)], order == strongest);
+            SetBold(Values[channel][harmonicLevelRow(order)], order == strongest);
+        }
     }
     // Refitted only when columns came or went, so a size the user gave the window survives
     // ordinary updates.
